The overflow-checked 32-bit arithmetic behind the bitmap header rules can only be compiled where the GCC and Clang overflow builtins exist, so a compiler without them stops at these functions. Please make that arithmetic work with any conforming C++ compiler. Results must stay exactly as they are today, including an empty result as soon as a sum or product leaves the signed 32-bit range, and rejection of file sizes outside that range. The limits of the range should also be confirmed whenever the file is compiled, because a new toolchain is where a mistake there would first appear.

Add32 and Mul32 each declare an int32_t, pass its address to __builtin_add_overflow or __builtin_mul_overflow, and return std::nullopt when the builtin reports that the exact result does not fit. That is correct, but both builtins are compiler extensions rather than standard C++. On a compiler that lacks them the names are simply undeclared, so neither function compiles, and the header rules that depend on them are lost as well.

The two validity functions need the same kind of range check for a different value. Each compares size_on_disk, an int64_t, with INT32_MIN and INT32_MAX, returns false when it lies outside, and then casts it to int32_t. That part is already standard C++, but it is written out twice, and the check is exactly the one that a portable Add32 and Mul32 need. So the file already contains the pattern, and I only have to give it one home.

My plan is a small constexpr helper, Narrow32, in the unnamed namespace. It takes an int64_t and returns an std::optional<int32_t>, which is empty when the value is below INT32_MIN or above INT32_MAX. Add32 then widens one operand to int64_t, adds, and narrows the sum. Mul32 does the same with the product. No intermediate step can overflow: the sum of two int32_t values needs at most 33 bits, and the largest product in magnitude is INT32_MIN squared, which is 2^62 and fits comfortably in int64_t.

The obvious alternative is to keep the builtins where the preprocessor says they exist and to fall back to 64-bit arithmetic elsewhere. I decide against it because it leaves two implementations of each function, and the fallback would go unexercised by everyone who builds with GCC or Clang. With a single path, the code that a new toolchain runs is the code that is exercised everywhere. Another option is to test the operands before adding or multiplying, but for multiplication that means separate cases for the signs, which is much easier to get wrong than a widening.

Concrete values show that nothing moves. Add32(INT32_MAX, 1) has the exact sum 2147483648; today the builtin reports overflow and the result is nullopt, and afterwards Narrow32 sees a value one above INT32_MAX and also gives nullopt. Mul32(12, 3) gives 36 both ways. Mul32(-65536, 32768) is exactly -2147483648, which is INT32_MIN, so it is a valid result today and stays one, because the lower comparison is strict. Mul32(65536, 32768) is 2147483648 and is empty in both versions.

For the validity functions, a size_on_disk of 2147483648 is rejected by the present comparison, and Narrow32 returns an empty optional for it, so the function still returns false at the same point. A size of 1114 passes through unchanged. I keep a local int32_t named size holding the narrowed value, so the rules further down probably need no change at all: they go on working with a variable of the same name and type. The comment about the 32-bit file-size field stays true, but its mention of a narrowing cast has to go, since the cast now sits inside the helper.

Because Narrow32 is constexpr, I can put static_asserts beside it. They pin down that INT32_MAX and INT32_MIN are kept, that the first value past either end gives an empty result, and that INT32_MIN times INT32_MIN, formed in int64_t, is representable there and then rejected. If the product did overflow, the constant expression would be ill-formed and the build would stop. This suits the purpose better than a runtime test alone, since it runs on every toolchain that compiles the file, including one on which nobody has set up the tests yet.

A runtime test should still cover Add32 and Mul32 themselves, because the asserts reach only the narrowing. Useful cases are INT32_MAX plus 1, INT32_MIN plus -1, a product that lands exactly on INT32_MIN, and one that lands just above INT32_MAX. All of these should hold before the change as well as after it, which makes them a fair check that behaviour is preserved.

The signatures of Add32 and Mul32 stay as declared in the header, so the other code that calls them, such as the code that works out sizes for an eight-bit BMP, compiles as before and gets the same answers. I do not make the two functions themselves constexpr, because the header declares them without it and a definition that differs in this respect is an error. The comment at the top of the file should also say how the sums and products are checked, so that nobody reintroduces a builtin without noticing why it was avoided.

One limit is worth stating. This removes the dependency on the overflow builtins from the arithmetic here, but it does not by itself port the program: platform/file_descriptor.h, for instance, includes unistd.h, which is not a standard C++ header. Other files may have dependencies of their own that still have to be checked. On current compilers I expect no meaningful cost, since one widened addition or multiplication per call is trivial next to reading the file.

@@ -2,7 +2,9 @@
  * Decides whether a file is an uncompressed 8-bit palette BMP or a PBMP by reading a fixed
  * little-endian header and checking its fields against each other and against the file's size on
  * disk. The field readers turn the header into a struct. Add32, Mul32 and PaddedWidth derive
- * offsets and data sizes with overflow checks, so no intermediate value wraps. The *HeaderIsValid
+ * offsets and data sizes with overflow checks, so no intermediate value wraps. The checked sums and
+ * products are formed in int64_t and narrowed by Narrow32, which is standard C++ and needs no
+ * compiler builtin; the size on disk is narrowed the same way. The *HeaderIsValid
  * functions hold only the rules. IsValidBmp and IsPhoenixBmp each read their header and then ask
  * for the size separately, while ReadBitmapHeader and FormOf answer both tests from one 54-byte
  * read.
@@ -44,6 +46,24 @@
 }
 
 namespace {
+
+// The value as int32_t; nullopt when it lies outside that range. The sum or product of any two
+// int32_t values is exact in int64_t, so computing there and narrowing here finds every overflow
+// without relying on a compiler extension.
+constexpr std::optional<int32_t> Narrow32(int64_t value) {
+  if (value < INT32_MIN || value > INT32_MAX) return std::nullopt;
+  return static_cast<int32_t>(value);
+}
+
+// Confirmed by each compiler that builds this file: both ends of the range are kept, and the first
+// value past either end is not.
+static_assert(Narrow32(INT32_MAX) == INT32_MAX);
+static_assert(Narrow32(INT32_MIN) == INT32_MIN);
+static_assert(!Narrow32(int64_t{INT32_MAX} + 1));
+static_assert(!Narrow32(int64_t{INT32_MIN} - 1));
+// The product of largest magnitude, 2^62, is still exact in int64_t; were it not, this would not
+// be a constant expression.
+static_assert(!Narrow32(int64_t{INT32_MIN} * INT32_MIN));
 
 // The header bytes, zero beyond the end of a short file; nullopt when the
 // file cannot be read.
@@ -60,17 +80,14 @@
 }  // namespace
 
 std::optional<int32_t> Add32(int32_t a, int32_t b) {
-  int32_t sum = 0;
-  // The builtin computes the exact sum and reports whether it fits in int32_t, avoiding
+  // One operand is widened first, so the addition itself is done in int64_t and cannot meet
   // signed-overflow undefined behaviour; INT32_MAX + 1 gives nullopt.
-  if (__builtin_add_overflow(a, b, &sum)) return std::nullopt;
-  return sum;
+  return Narrow32(int64_t{a} + b);
 }
 
 std::optional<int32_t> Mul32(int32_t a, int32_t b) {
-  int32_t product = 0;
-  if (__builtin_mul_overflow(a, b, &product)) return std::nullopt;
-  return product;
+  // Widened before multiplying, as in Add32; 65536 * 32768 is one past INT32_MAX and gives nullopt.
+  return Narrow32(int64_t{a} * b);
 }
 
 std::optional<int32_t> PaddedWidth(int32_t width) {
@@ -82,10 +99,10 @@
 }
 
 bool BmpHeaderIsValid(const std::array<uint8_t, kBmpHeaderSize>& header, int64_t size_on_disk) {
-  // A size outside int32_t can never equal the 32-bit file-size field, so it is rejected before
-  // the narrowing cast.
-  if (size_on_disk < INT32_MIN || size_on_disk > INT32_MAX) return false;
-  const auto size = static_cast<int32_t>(size_on_disk);
+  // A size outside int32_t can never equal the 32-bit file-size field, so it is rejected at once.
+  const auto narrowed_size = Narrow32(size_on_disk);
+  if (!narrowed_size) return false;
+  const int32_t size = *narrowed_size;
   const uint8_t* h = header.data();
 
   const auto [type, file_size, pixel_offset, info_size, width, height, planes, bits_per_pixel, compression,
@@ -122,8 +139,9 @@
 }
 
 bool PbmpHeaderIsValid(const std::array<uint8_t, kPbmpHeaderSize>& header, int64_t size_on_disk) {
-  if (size_on_disk < INT32_MIN || size_on_disk > INT32_MAX) return false;
-  const auto size = static_cast<int32_t>(size_on_disk);
+  const auto narrowed_size = Narrow32(size_on_disk);
+  if (!narrowed_size) return false;
+  const int32_t size = *narrowed_size;
   const uint8_t* h = header.data();
 
   const auto [file_tag, length, header_tag, header_length, value_16, width, height, value_28, value_32, data_tag,
